Two things are wrong with how the serial port times its waits. A Read or Write with a very large total time-out, such as a `kMaxDword` multiplier on a 4096-byte call, can end at once as if the time had run out. It should keep waiting. `WaitInput`, once some bytes are queued, and `WaitOutputEmpty` also wake every millisecond, even when the line needs far longer for the remaining bytes. Both should wake much less often once line settings are set. They may return slightly later when bytes move faster than the line rate, but their results and the caller's limit must hold.

Four functions here wait against a deadline: `Read`, `Write`, `WaitInput` and `WaitOutputEmpty`. Each one builds its own `Clock::time_point` from a number of milliseconds. `Read` and `Write` also carry a `has_total` flag, because a total time-out of zero means that there is no limit. `Read` has a second limit, the gap between bytes, and it combines the two limits twice: once to get `wait_ms` for the poll and once to cap the sleep.

The first problem is arithmetic. `total_ms` is a `uint64_t`, multiplier times count plus constant, and it is added to a `steady_clock` time point that probably counts nanoseconds in a signed 64-bit integer. Nothing checks that the sum fits. The multiplier is a full 32-bit field in Windows-style time-outs, so a caller can reasonably set it to `kMaxDword` to mean a practically endless wait.

Take a `Read` of 4096 bytes with `read_total_multiplier` equal to `kMaxDword` and a constant of 0. `total_ms` is 17592186040320, which is about 1.76e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour. With the usual wraparound the offset becomes about minus 8.5e17 nanoseconds, so the deadline lies some 27 years in the past. `RemainingMs` then gives 0, and the call returns true with only what was already queued. The same multiplier on a 16-byte read works, which makes the failure depend on the size of the buffer.

The second problem is the pace of the queue waits. `WaitInput` blocks in `WaitForFd` while the input queue is empty, which is fine. Once a single byte is queued, though, it repeats a queue query and `SleepMs(1)` until the count is reached. `WaitOutputEmpty` does that from its first pass. `Read` already sleeps through most of the line time of the missing bytes, so the file has the right idea and applies it in only one place.

At 115200 baud with ten bits to a character, the line carries 11520 bytes per second. If `WaitInput` is asked for 1024 bytes and sees the first one, the other 1023 need about 88.8 ms, so the present loop wakes more than eighty times to learn nothing useful. With pacing it sleeps about 87.8 ms in one go and then takes a few 1 ms steps. The queue length it returns follows the same rule as before.

I want one small local type for the end of a wait. `Deadline` holds a time point, and the clock's maximum stands for no limit. `After` turns anything above half the clock's range into no limit, so adding the rest to the current time cannot overflow. Half of the range is about 146 years, so no caller can tell such a time-out from an endless one. `PollMs` keeps the rounding and the cap of `RemainingMs` and gives -1 when there is no limit, which is the value `WaitForFd` takes for an unbounded wait.

The product itself can also overflow `uint64_t` when the count is enormous. `TotalDeadline` therefore checks the count against the largest one that still fits before it multiplies. It also holds the rule that both values at 0 mean no limit, so the `has_total` flags in `Read` and `Write` can go. A simple clamp on `total_ms` in each function would cure the first problem, but it would leave the duplicated limit handling in place and give the queue waits nothing to share.

In `Read`, the total becomes a constant `Deadline`, and `limit` starts out equal to it. When bytes arrive and a gap limit applies, `limit` becomes the earlier of the total and a fresh gap deadline. This matches the present `has_gap && *done > 0` condition, because a gap deadline exists only after a successful read. The poll and the sleep then use the same `limit`. The case that returns at once with what is queued is still decided before any wait is computed.

The wake-up calculation moves into `PacedWake`, which takes a line time and a `Deadline`. It wakes `kTailByPoll`, 1000 microseconds, before the last character can be due, and never after the limit. `LineTime` is zero while no line settings were set. In that case the wake-up time is already past, and the queue waits fall through to `SleepMs(1)`, exactly as they behave now.

Both queue waits use `SleepUnlessHungUp` for the long sleep, as `Read` does, so a hang-up cuts it short. After that they stop pacing and go back to 1 ms steps. I keep this deliberately: `WaitInput` promises to stay with the caller's deadline after a hang-up, and returning early there would be a different contract. If the queue query itself fails, `WaitInput` still returns 0 and `WaitOutputEmpty` still returns true.

Output needs more care than input. `out_queue` counts bytes in the driver, and a USB adapter with its own buffer can probably drain that queue faster than the line sends. Sleeping the full line time would then hold the caller long after the queue is empty. I therefore cap the line time used there at 10 ms, so one sleep lasts at most about 9 ms. For 512 bytes at 115200 baud, about 44.4 ms of line time, that means around seven wake-ups instead of more than forty.

Input has a similar cost: if bytes come faster than the line rate, `WaitInput` may notice them later than it does today, though never past its limit. `Read` already accepts that trade, and I see no reason for the two to differ. The serial transport passes its `PortWaitTime` to `WaitOutputEmpty` and uses the return value of `WaitInput` as a byte count. Neither signature nor the meaning of either result changes, so those calls need no adjustment.

The boundary at the limit also has to survive. Both waits give up only when the current time is strictly later than the deadline, and `Passed` keeps that comparison. `WaitInput` still adds 1 to the poll time, so a timed-out poll lands beyond the deadline. Its `ms` argument is 32 bits wide, far below the point where `After` drops the limit, so `PollMs` cannot return -1 there and the addition is safe.

A pseudo-terminal test can pin the overflow: a 4096-byte read with a `kMaxDword` multiplier, a short `read_interval` and bytes written a little later must return those bytes, not zero. A second case should set line settings, queue part of the requested count and check that `WaitInput` returns the partial length no earlier than its time-out. A third should deliver the rest before the limit and expect the full count. Wake-up counts are harder to assert reliably, so I would leave them out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,16 +51,69 @@
     return 0;
 }
 
-// Milliseconds left until a deadline, rounded up so that poll does not wake
-// a fraction of a millisecond early and spin; 0 once it has passed.
-int RemainingMs(Clock::time_point deadline) {
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
-    }
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    long long ms = (us + 999) / 1000;
-    return static_cast<int>(std::min<long long>(ms, 1 << 30));
+// The end of a wait: a point in time, or none at all for a wait without
+// limit. No time-out, however long, overflows the clock.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    // `ms` milliseconds after `from`. A time-out of more than half the
+    // clock's range never ends in practice and is taken as no limit.
+    static Deadline After(Clock::time_point from, uint64_t ms) {
+        if (ms > kLongestMs) {
+            return Never();
+        }
+        return Deadline(from + std::chrono::milliseconds(ms));
+    }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        return Deadline(std::min(a.at_, b.at_));
+    }
+
+    bool Passed() const { return Clock::now() > at_; }
+
+    // The given time, or the deadline when that comes first.
+    Clock::time_point Cap(Clock::time_point t) const { return std::min(t, at_); }
+
+    // Milliseconds left, as poll takes them: rounded up so that poll does
+    // not wake a fraction of a millisecond early and spin, 0 once the
+    // deadline has passed, -1 when there is none.
+    int PollMs() const {
+        if (at_ == Clock::time_point::max()) {
+            return -1;
+        }
+        const auto left = at_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const long long ms = (us + 999) / 1000;
+        return static_cast<int>(std::min<long long>(ms, 1 << 30));
+    }
+
+private:
+    // Half the range, so that adding it to the present time cannot overflow.
+    static constexpr uint64_t kLongestMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2);
+
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
+
+// The total limit on one read or write of `count` bytes begun at `start`:
+// multiplier * count + constant milliseconds, none when both are 0.
+Deadline TotalDeadline(Clock::time_point start, uint32_t multiplier, uint32_t constant,
+                       size_t count) {
+    if (multiplier == 0 && constant == 0) {
+        return Deadline::Never();
+    }
+    constexpr uint64_t kMaxMs = std::numeric_limits<uint64_t>::max();
+    const uint64_t n = count;
+    if (multiplier != 0 && n > (kMaxMs - constant) / multiplier) {
+        return Deadline::Never();
+    }
+    return Deadline::After(start, multiplier * n + constant);
 }
 
 void SleepMs(int ms) {
@@ -71,10 +125,22 @@
     return 1u + s.data_bits + (s.parity != Parity::kNone ? 1u : 0u) + s.stop_bits;
 }
 
-// How much of the tail of a reply is waited for on the descriptor rather
-// than slept through: the sleep may end late by the timer's slack and the
-// scheduler's delay, and the last bytes must be taken as soon as they come.
+// How much of the tail of a transfer is waited for on the descriptor, or in
+// steps of a millisecond, rather than slept through: the sleep may end late
+// by the timer's slack and the scheduler's delay, and the last bytes must be
+// noticed as soon as they come or go.
 constexpr auto kTailByPoll = std::chrono::microseconds(1000);
+
+// The most line time slept through at once while output drains: an adapter
+// with a buffer of its own can empty the driver's queue faster than the line
+// sends, and the caller should not be held long after that.
+constexpr auto kLongestDrainSleep = std::chrono::milliseconds(10);
+
+// When to wake while characters worth `line_time` are still on their way:
+// shortly before the last of them is due, but never past the limit.
+Clock::time_point PacedWake(Clock::duration line_time, const Deadline& limit) {
+    return limit.Cap(Clock::now() + line_time - kTailByPoll);
+}
 
 } // namespace
 
@@ -238,20 +304,21 @@
     const CommTimeouts& to = timeouts_;
     const bool at_once = to.read_interval == kMaxDword && to.read_total_multiplier == 0 &&
                          to.read_total_constant == 0;
-    const bool has_total = to.read_total_multiplier != 0 || to.read_total_constant != 0;
     const bool has_gap = to.read_interval != 0 && to.read_interval != kMaxDword;
-    const uint64_t total_ms =
-        static_cast<uint64_t>(to.read_total_multiplier) * count + to.read_total_constant;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point total_deadline = start + std::chrono::milliseconds(total_ms);
-    Clock::time_point last_byte{};
+    const Deadline total = TotalDeadline(Clock::now(), to.read_total_multiplier,
+                                         to.read_total_constant, count);
+    // What ends the read: the total, or from the first byte on the gap limit
+    // when that comes sooner.
+    Deadline limit = total;
     bool may_sleep = true;
 
     for (;;) {
         ssize_t r = ::read(fd_, buffer + *done, count - *done);
         if (r > 0) {
             *done += static_cast<size_t>(r);
-            last_byte = Clock::now();
+            if (has_gap) {
+                limit = Deadline::Earlier(total, Deadline::After(Clock::now(), to.read_interval));
+            }
             if (*done == count) {
                 return true;
             }
@@ -268,14 +335,7 @@
         if (at_once) {
             return true;
         }
-        int wait_ms = -1;
-        if (has_total) {
-            wait_ms = RemainingMs(total_deadline);
-        }
-        if (has_gap && *done > 0) {
-            int gap_ms = RemainingMs(last_byte + std::chrono::milliseconds(to.read_interval));
-            wait_ms = wait_ms < 0 ? gap_ms : std::min(wait_ms, gap_ms);
-        }
+        const int wait_ms = limit.PollMs();
         if (wait_ms == 0) {
             return true;
         }
@@ -283,13 +343,7 @@
         // sleep through most of that time instead of waking for every
         // fragment the driver passes on. Never past a time-out.
         if (may_sleep) {
-            Clock::time_point until = Clock::now() + LineTime(count - *done) - kTailByPoll;
-            if (has_total) {
-                until = std::min(until, total_deadline);
-            }
-            if (has_gap && *done > 0) {
-                until = std::min(until, last_byte + std::chrono::milliseconds(to.read_interval));
-            }
+            const Clock::time_point until = PacedWake(LineTime(count - *done), limit);
             if (until > Clock::now()) {
                 // Only a hang-up or an error ends it early; then the wait
                 // below reports it.
@@ -311,10 +365,8 @@
         return false;
     }
     const CommTimeouts& to = timeouts_;
-    const bool has_total = to.write_total_multiplier != 0 || to.write_total_constant != 0;
-    const uint64_t total_ms =
-        static_cast<uint64_t>(to.write_total_multiplier) * count + to.write_total_constant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+    const Deadline limit = TotalDeadline(Clock::now(), to.write_total_multiplier,
+                                         to.write_total_constant, count);
     while (*done < count) {
         ssize_t r = ::write(fd_, bytes + *done, count - *done);
         if (r > 0) {
@@ -327,7 +379,7 @@
         if (r < 0 && errno != EAGAIN) {
             return false;
         }
-        int wait_ms = has_total ? RemainingMs(deadline) : -1;
+        const int wait_ms = limit.PollMs();
         if (wait_ms == 0) {
             return true;
         }
@@ -365,36 +417,58 @@
 }
 
 uint32_t SerialPort::WaitInput(uint32_t count, uint32_t ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline = Deadline::After(Clock::now(), ms);
     SerialQueueLengths q;
+    bool may_sleep = true;
     for (;;) {
         if (!QueueLengths(&q)) {
             return 0;
         }
-        if (q.in_queue >= count) {
+        if (q.in_queue >= count || deadline.Passed()) {
             return q.in_queue;
         }
-        if (Clock::now() > deadline) {
-            return q.in_queue;
-        }
-        // Sleep briefly, or until the first byte when nothing is queued yet.
-        int left = RemainingMs(deadline) + 1;
+        // Nothing is queued yet: the first byte ends the wait, and a time-out
+        // ends it just past the deadline.
         if (q.in_queue == 0) {
-            if (WaitForFd(fd_, POLLIN, left) != FdWait::kReady) {
+            if (WaitForFd(fd_, POLLIN, deadline.PollMs() + 1) != FdWait::kReady) {
                 SleepMs(1); // hung up or failed: keep to the caller's deadline
             }
-        } else {
-            SleepMs(1);
-        }
+            continue;
+        }
+        // The descriptor stays readable from here on, so poll cannot tell
+        // when the rest is in: sleep while the line carries it, then look
+        // every millisecond.
+        if (may_sleep) {
+            const Clock::time_point until = PacedWake(LineTime(count - q.in_queue), deadline);
+            if (until > Clock::now()) {
+                // After a hang-up only the short steps are left.
+                may_sleep = SleepUnlessHungUp(until);
+                continue;
+            }
+        }
+        SleepMs(1);
     }
 }
 
 bool SerialPort::WaitOutputEmpty(uint32_t ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline = Deadline::After(Clock::now(), ms);
     SerialQueueLengths q;
+    bool may_sleep = true;
     while (QueueLengths(&q) && q.out_queue > 0) {
-        if (Clock::now() > deadline) {
-            return false;
+        if (deadline.Passed()) {
+            return false;
+        }
+        // Sleep while the line sends what is queued, in bounded stretches,
+        // and look every millisecond near the end.
+        if (may_sleep) {
+            const Clock::duration line_time =
+                std::min<Clock::duration>(LineTime(q.out_queue), kLongestDrainSleep);
+            const Clock::time_point until = PacedWake(line_time, deadline);
+            if (until > Clock::now()) {
+                // After a hang-up only the short steps are left.
+                may_sleep = SleepUnlessHungUp(until);
+                continue;
+            }
         }
         SleepMs(1);
     }
